When a surface cannot be locked, the pixel readers return 0xDEADBEEF, yet NearRgb accepts that value as close to colours around 0x00ADBEEF, and as close to another failed read. A failed read should never count as a near match, so that tolerance checks cannot pass without a pixel.

ReadRgbAt returns 0xDEADBEEF when ReadRgb gives back an empty vector, and ReadRaw returns the same value when the lock fails. The comment in ReadRgbAt relies on the non-zero top byte to keep this value apart from any real 0x00RRGGBB colour. That holds for an exact comparison, but NearRgb loops over shifts 0, 8 and 16 only, so it never looks at the top byte. To NearRgb, a failed read is simply the colour 0x00ADBEEF. This matters because the blit tests pass the result of ReadRgbAt straight into NearRgb.

Take NearRgb(0xDEADBEEF, 0x00ACBDEE, 1). The channels compared are 0xEF with 0xEE, 0xBE with 0xBD and 0xAD with 0xAC. Each differs by 1, well within what one level allows, so the present code answers true although no pixel was read. With the new check the answer is false. Two failed reads, 0xDEADBEEF against 0xDEADBEEF, also count as near today and give false afterwards.

I give the value one name, kNoPixel, which both readers return and which NearRgb rejects on either side before it compares channels. Comparing the top bytes of both arguments would be the more general rule, but it would also reject an opaque ARGB value against the same colour without alpha, which NearRgb accepts today. Some caller may probably depend on that, so I reject the one marker value only. Recording a test failure inside the readers would be louder, but it would break any test that reads an unlockable surface on purpose.

The readers keep returning the same number, so exact comparisons against it are unaffected. The one real value that is now refused is a raw 32-bit pixel that happens to be exactly 0xDEADBEEF, which a colour masked to 24 bits can never be. A test should pin down that the marker is rejected as the first and as the second argument, that two markers are not near each other, and that 0x00ADBEEF against 0x00ACBDEE still passes with one level.

@@ -100,6 +100,11 @@
 }
 
 namespace {
+// What ReadRgbAt and ReadRaw return when the surface cannot be locked. The top byte is not zero, so
+// this value can never equal a real 0x00RRGGBB colour. NearRgb compares the lower three bytes only
+// and therefore has to reject it explicitly.
+constexpr uint32_t kNoPixel = 0xDEADBEEF;
+
 // Tries the texture record first, then the DirectDraw one, and gives Unknown when neither has a
 // surface. Callers pass the guard's m_lpSD, the SD that was locked, rather than their own
 // argument.
@@ -139,13 +144,12 @@
 
 uint32_t ReadRgbAt(SD* sd, int x, int y) {
   std::vector<uint32_t> v = ReadRgb(sd, x, y, 1, 1);
-  // The top byte is not zero, so this value can never equal a real 0x00RRGGBB colour.
-  return v.empty() ? 0xDEADBEEF : v[0];
+  return v.empty() ? kNoPixel : v[0];
 }
 
 uint32_t ReadRaw(SD* sd, int x, int y) {
   SDLockGuard lock;
-  if (!lock.Lock(sd)) return 0xDEADBEEF;
+  if (!lock.Lock(sd)) return kNoPixel;
   const BYTE* row = lock.m_pBits + static_cast<size_t>(y) * lock.m_nPitch * lock.m_nBytesPerPixel;
   switch (lock.m_nBytesPerPixel) {
     case 1: return row[x];
@@ -174,6 +178,9 @@
 }
 
 bool NearRgb(uint32_t a, uint32_t b, int levels) {
+  // A failed read is near nothing, not even another failed read. Without this test it would pass for
+  // the colour 0x00ADBEEF, since the loop leaves out the top byte.
+  if (a == kNoPixel || b == kNoPixel) return false;
   for (int s = 0; s < 24; s += 8) {
     // The subtraction is done in int so that it can go negative. With levels 1, 0xFF against 0xF8
     // differs by 7 and passes, while 0xFF against 0xF6 differs by 9 and fails.
